An interactive stamp preview can appear on the wrong page. When the pointer is over a different page from the requested one, the preview takes its position from the pointer's page but sits on the requested page. It should be created on the page under the pointer, centred there. With the pointer over no page, the requested page still applies.

In the interactive branch, `pointerPage` is looked up only after `command->Flush` has already made the annotation. `Flush` creates it on the page held in `command->pageIndex`, which probably comes from the operation's "pageIndex" parameter or the view's current page. The rectangle, however, is computed with `DocPointFromScenePoint(scenePoint, pointerPage)`, so it is in the units of the pointer's page. Nothing in the branch compares the two pages. When they differ, coordinates measured on one page are written to an annotation that belongs to another.

Take a requested page 0, a stamp of 40 × 30, and a pointer over page 1 at (100, 80) in that page's units. Today the annotation is created on page 0 and receives (80, 65, 120, 95), so the preview shows on page 0 while the pointer is over page 1. With the lookup done before the flush, `command->pageIndex` becomes 1, and the same rectangle is set on an annotation that lives on page 1, centred under the pointer. If the pointer is over page 0 as well, both versions give the same page and rectangle.

I considered converting the scene point into the requested page's units instead. That keeps the requested page, but a pointer over another page would give a rectangle outside it, where the stamp cannot usefully sit. Falling back to the origin whenever the pages differ would leave the preview away from the pointer, although the operation promises to centre it there. Choosing the page before the flush keeps the annotation, the command and the rectangle on one page. The lookup uses the same exact page test as now, so the gap between pages still counts as no page.

The automatic path must not depend on the cursor, so the lookup is guarded by `!isAuto`. With the pointer over no page, `pointerPage` is -1, the requested page stays in the command, and the rectangle remains (0, 0, width, height). A caller can notice that an interactive "pageIndex" now gives way to the page under the pointer. Tests should pin the annotation's page and rectangle with the cursor over a page other than the requested one, the fallback with the cursor off every page, and an automatic placement that ignores the cursor.

@@ -129,6 +129,17 @@
     // interactive path replaces it after the flush.
     const CCA_GRect placed(position.x, position.y, position.x + size.width,
                            position.y + size.height);
+    // The flush creates the annotation on the command's page, so the interactive path settles the
+    // page first: the one under the pointer, whose units the preview's rectangle is given in. With
+    // the pointer over no page the requested page is kept.
+    CCA_Point scenePoint;
+    int pointerPage = -1;
+    if (!isAuto) {
+        scenePoint = view->ScenePointFromGlobalPoint(QCursor::pos());
+        pointerPage = view->PageIndexByPoint(scenePoint, true, false);
+        if (pointerPage >= 0)
+            command->pageIndex = pointerPage;
+    }
     // The second argument is true only for the interactive preview.
     command->Flush(placed, !isAuto);
     IG_Annot* annot = command->Annot();
@@ -187,9 +198,7 @@
                 QStringList{QStringLiteral("t_handtool")}, 7, QVariant(true))));
         }
     } else {
-        const CCA_Point scenePoint = view->ScenePointFromGlobalPoint(QCursor::pos());
-        int pointerPage = view->PageIndexByPoint(scenePoint, true, false);
-        // With the pointer over no page, the preview stays at the origin of the command's page.
+        // With the pointer over no page, the preview stays at the origin of the requested page.
         CCA_GRect rect(0, 0, size.width, size.height);
         if (pointerPage >= 0) {
             const CCA_GPoint p = view->DocPointFromScenePoint(scenePoint, pointerPage);
